The giant enemy spider tests only steer its decision at an intersection towards cutting, so nothing checks that a spider with four strings around it can draw a walk and leave the web alone. Nor do they check the sprite it shows while cutting or when it sets off, or that it can set off sideways along a string. A spider that always cut when it could, or that slid sideways while drawn facing down, would pass. Please cover the walk outcome with strings to spare, and the heading, velocity and sprite for each of the four directions.

A spider's decision at an intersection has two outcomes, and the comment on nextDecisionDraws names both: a first number below 50 means walk, anything else means sever. The helper takes a bool so that a test can ask for either one. As far as I can tell, the tests only ever pass false, so the walk outcome is reached only where too few strings are left to cut. A spider that ignored the draw and cut whenever it was allowed to would probably still satisfy them.

The second gap is what the player sees. In the severing test, the check labelled "faces the string" compares getDirection() with the heading, and getDirection() is only a stored vector. The sprite is separate state in Object, set through setSprite. Suppose the heading is (1, 0) and the spider still shows "enemy-down" from its climb down the column. The present check passes, because the direction is (1, 0). With the sprite compared as well, the test expects "enemy-right" and fails, which is the right answer for that bug.

The border test has the same weakness at its start. It asserts that the heading is (0, -1) once only the upper string remains, but it does not look at the sprite there. The spider has just come down, so its sprite was "enemy-down" before the decision. Expecting "enemy-up" at that point proves that the sprite really changes when the spider sets off upwards, and a later return to "enemy-down" then means something.

I want one small function, facingSprite, that turns a unit offset into the expected label. The severing test needs it because the heading there is random, and the test over the four directions needs it too. It tests x before y, as WebObject documents for faceDirection, although the order makes no difference for unit offsets. In the border test I write the label out, since the heading is fixed there and a literal is easier to read.

For the walk outcome I start from spiderAtFirstStop(false), which leaves the spider one step short of deciding, with all four strings around (4, 1) in place. I then ask for a walk draw and take the step. The state must be WALKING and the sprite must match the heading. I do not predict the heading, because it depends on further random numbers and on the platform's rand.

The same test then runs on for 200 steps. Every decision seeds from the fixed clock, so every later decision draws a walk too, and the spider must never enter SEVERING, never make a string blink and never ask for the "enemy-sever" sound. The slowest case is a heading of (0, -1): at 0.08 cell a step over a spacing of 4.8 cells, it needs about 60 steps up to the border and 60 back, then 15 steps of waiting. The next decision therefore comes at about step 135, well inside the 200. I also require that the spider waits again at some point, so the loop cannot pass merely because the spider walks away and never decides anything.

For the four directions I leave exactly one string each time and let the draw say sever. The spider must walk all the same, because the last two strings are never cut, and it has only one way to go. That makes the heading certain without depending on the random order. For the offset (-1, 0) the expected velocity is (-0.2, 0), given a walk speed of 0.2, and the expected sprite is "enemy-left". I compare velocity components with EXPECT_FLOAT_EQ because setVelocity divides by a length and may round. Each round begins with restartWorld(), so the spider and the cut strings of the previous round are gone.

I leave out a check of the exact intersection reached after a sideways walk. The spider stops slightly past (4, 1), and WebObject carries the component across the motion over unrounded, so an exact comparison could fail on a correct program. The heading and velocity already fix where the spider sets off to. The game itself stays as it is, since these are only stricter expectations of behaviour its headers already describe.

@@ -17,6 +17,11 @@
 /// The calendar second every spider decision seeds from in these tests.
 std::time_t fixed_second = 0;
 std::time_t fixedSecond() { return fixed_second; }
+/// The label of the sprite a spider shows when it faces along one of the four unit offsets.
+std::string facingSprite(Vector direction) {
+    if (direction.getX() != 0) return direction.getX() > 0 ? "enemy-right" : "enemy-left";
+    return direction.getY() > 0 ? "enemy-down" : "enemy-up";
+}
 /// Makes the next decisions draw walk (first number below 50) or sever, by choosing a second
 /// whose seed draws it: the one way to steer a decision from outside.
 void nextDecisionDraws(bool walk) {
@@ -81,6 +86,7 @@
     GiantEnemySpider* spider = spiderAtFirstStop(true);
     const Vector heading = spider->getHeading();
     EXPECT_EQ(spider->getDirection(), heading) << "faces the string";
+    EXPECT_EQ(spriteOf(spider), facingSprite(heading)) << "and is drawn facing it";
     EXPECT_TRUE(heard.played("enemy-sever"));
     const std::set<WebString> before = intactStrings(), blinking = blinkingStrings();
     ASSERT_EQ(blinking.size(), 1u);
@@ -118,6 +124,7 @@
     for (const Vector offset : {Vector(1, 0), Vector(0, 1), Vector(-1, 0)}) web().severConnection(FIRST_STOP, FIRST_STOP + offset);
     step();
     ASSERT_EQ(spider->getHeading(), Vector(0, -1)) << "the only string left";
+    EXPECT_EQ(spriteOf(spider), "enemy-up");
     int turns = 0;
     for (int steps = 0; spider->getState() == WALKING; ++steps) {
         ASSERT_LT(steps, 400);
@@ -130,6 +137,43 @@
     EXPECT_EQ(turns, 1);
     EXPECT_EQ(spriteOf(spider), "enemy-down");
     EXPECT_EQ(spider->getCurrentIntersection(), FIRST_STOP);
+}
+
+TEST_F(GiantEnemySpiderTest, WithStringsToSpareAWalkDrawSendsItOnAndNothingIsCut) {
+    GiantEnemySpider* spider = spiderAtFirstStop(false);
+    const std::set<WebString> before = intactStrings();
+    nextDecisionDraws(true);
+    step();
+    ASSERT_EQ(spider->getState(), WALKING) << "four strings left, so only the draw decides";
+    EXPECT_EQ(spriteOf(spider), facingSprite(spider->getHeading()));
+    // Long enough to decide again even after a detour to the border; each decision draws walk.
+    bool waited_again = false;
+    for (int i = 1; i <= 200; ++i) {
+        step();
+        ASSERT_NE(spider->getState(), SEVERING) << "step " << i;
+        ASSERT_TRUE(blinkingStrings().empty()) << "step " << i;
+        waited_again = waited_again || spider->getState() == WAITING;
+    }
+    EXPECT_TRUE(waited_again);
+    EXPECT_EQ(intactStrings(), before);
+    EXPECT_FALSE(heard.played("enemy-sever"));
+}
+
+TEST_F(GiantEnemySpiderTest, ItSetsOffAlongTheOnlyStringLeftInEachDirectionFacingThatWay) {
+    const Vector offsets[] = {Vector(0, -1), Vector(1, 0), Vector(0, 1), Vector(-1, 0)};
+    for (const Vector only : offsets) {
+        restartWorld();
+        GiantEnemySpider* spider = spiderAtFirstStop(false);
+        for (const Vector offset : offsets)
+            if (offset != only) web().severConnection(FIRST_STOP, FIRST_STOP + offset);
+        nextDecisionDraws(false);
+        step();
+        ASSERT_EQ(spider->getState(), WALKING) << only.toString() << " is never cut";
+        EXPECT_EQ(spider->getHeading(), only);
+        EXPECT_FLOAT_EQ(spider->getVelocity().getX(), only.getX() * spider->getWalkSpeed());
+        EXPECT_FLOAT_EQ(spider->getVelocity().getY(), only.getY() * spider->getWalkSpeed());
+        EXPECT_EQ(spriteOf(spider), facingSprite(only));
+    }
 }
 
 TEST_F(GiantEnemySpiderTest, ASaucerOrASilkShotInEitherSlotKillsItEvenWhileSeveringThenItFallsOut) {
